The invariant tests spell out the same evaluation steps more than once. Dimer and Trimer each have their own copy of the code that allocates the result, wraps the buffers in fixed-size spans and calls the invariant function. The sum over an element's listed orbit is also written twice, once for doubles and once inside the exact-integer test. If one copy drifts, the tests no longer check against the same definition. Each of these two steps should have a single definition, with the checks, tolerances and failure messages unchanged and the vector sizes still verified at compile time.

Two pieces of evaluation code exist in duplicate here. The evaluate members of Dimer and Trimer have bodies that differ only in the function they call, fi_so3h2 or fi_so4h4. Each body allocates a vector of elements doubles, builds two fixed-extent spans from raw pointers, calls the function and returns the vector. Separately, plain_raw_sum computes an orbit sum over doubles, and RawSumsAreExactlyTheListedOrbitSums repeats the same double loop over Wrapping values.

The second duplicate matters more. plain_raw_sum is meant to be the reference definition of an element: for each member, multiply the factors, then add the products. The exact-integer test needs that same definition in another arithmetic, but plain_raw_sum accepts only a std::vector<double>, so the test has to write the loops again. If the way members are read ever changes, both places have to follow. Otherwise the floating-point and the integer checks compare the generated code against two different references.

For the orbit sum I make plain_raw_sum a template over the container of values and take the number type from its value_type. Both std::vector<double> and std::array<Wrapping, V::variables> provide that type, so a call that passes a vector of doubles still compiles as written. Taking a const Real* pointer, as raw_sums does, would also work, but then the callers would have to pass v.data() for no gain. Inside the function I write term = term * v[...] and sum = sum + term instead of the compound operators. The loop in the integer test is already spelled that way, probably because Wrapping deliberately offers just + and *, and I do not want to widen it for the sake of the reference.

The starting values become Real sum{0} and Real term{1}. For double, a constant 0 or 1 in braces is not a narrowing conversion, so these are 0.0 and 1.0 as today. For Wrapping they are the same initialisers that the integer test uses now. Wrapping and its operators are probably declared further down than plain_raw_sum. That is fine in a template, because the operators depend on Real and are found through argument-dependent lookup when the function is instantiated.

A small example shows that the results stay the same. Take an element with two members of degree 2, whose factors have the values 2 and 3 in the first member and 4 and 5 in the second. The present double version gives 6 + 20 = 26, and so does the template, because the multiplications and additions happen in the same order. For Wrapping, a single member with the factors 2^63 and 2 gives 0 modulo 2^64 in the present loop. The shared function also gives 0 there, so wrap-around is preserved and the comparison through .value stays exact.

For the evaluate members I add one function template, evaluate_invariants, which takes the invariant function as a pointer together with the input vector. The two extents could be deduced from the pointer's type, but then nothing in evaluate would tie the constants variables and elements of the struct to the real signature. I therefore pass them explicitly. If Dimer declared 57 elements while fi_so3h2 takes a span of 58, the call would still fail to compile, just as the present span construction does.

I considered a common base class for Dimer and Trimer instead. The two evaluate bodies differ in nothing but the function name, so a free function removes that repetition without adding a type hierarchy. Each struct keeps its own evaluate with the same signature, which means that the tests calling V::evaluate need no change. As before, the input vector must hold at least variables values, because the span is built from a pointer and a count and does not check this itself.

No new test is needed, since these are test helpers and the existing cases exercise them. What must hold is that the integer test still compares s[k].value with the listed orbit sum for each k below V::elements, and that a failure still reports the element number and its representative. With the inner loops gone, the loop body is a single EXPECT_EQ, so I also drop its braces.

@@ -101,6 +101,17 @@
     return v;
 }
 
+// The elements that an invariant function gives for the inputs v. The sizes
+// must be those of its signature, or the call does not compile.
+template <std::size_t variables, std::size_t elements>
+std::vector<double> evaluate_invariants(
+    void (*invariants)(std::span<const double, variables>, std::span<double, elements>), const std::vector<double>& v)
+{
+    std::vector<double> p(elements);
+    invariants(std::span<const double, variables>(v.data(), variables), std::span<double, elements>(p.data(), elements));
+    return p;
+}
+
 // The dimer: S, O1, O2, O3, H1, H2.
 struct Dimer {
     static constexpr int atoms = 6;
@@ -110,9 +121,7 @@
 
     static std::vector<double> evaluate(const std::vector<double>& v)
     {
-        std::vector<double> p(elements);
-        fi_so3h2(std::span<const double, variables>(v.data(), variables), std::span<double, elements>(p.data(), elements));
-        return p;
+        return evaluate_invariants<variables, elements>(fi_so3h2, v);
     }
     template <class Real>
     static void raw_sums(const Real* v, Real* s)
@@ -153,9 +162,7 @@
 
     static std::vector<double> evaluate(const std::vector<double>& v)
     {
-        std::vector<double> p(elements);
-        fi_so4h4(std::span<const double, variables>(v.data(), variables), std::span<double, elements>(p.data(), elements));
-        return p;
+        return evaluate_invariants<variables, elements>(fi_so4h4, v);
     }
     template <class Real>
     static void raw_sums(const Real* v, Real* s)
@@ -195,14 +202,17 @@
 double root_of_degree(double x, int degree) { return std::pow(x, 1.0 / degree); }
 
 // The plain evaluation of an element: the sum over its orbit, each member the
-// product of its factors.
-double plain_raw_sum(const InvariantElement& element, const std::vector<double>& v)
-{
-    double sum = 0.0;
+// product of its factors. Values is a container of any number type that has
+// + and *.
+template <class Values>
+auto plain_raw_sum(const InvariantElement& element, const Values& v)
+{
+    using Real = typename Values::value_type;
+    Real sum{0};
     for (const auto& member : element.members) {
-        double term = 1.0;
-        for (int i = 0; i < member.degree; ++i) term *= v[member.factors[i]];
-        sum += term;
+        Real term{1};
+        for (int i = 0; i < member.degree; ++i) term = term * v[member.factors[i]];
+        sum = sum + term;
     }
     return sum;
 }
@@ -282,15 +292,9 @@
         for (auto& x : v) x.value = random();
         std::array<Wrapping, V::elements> s{};
         V::raw_sums(v.data(), s.data());
-        for (std::size_t k = 0; k < V::elements; ++k) {
-            Wrapping sum{0};
-            for (const auto& member : V::list[k].members) {
-                Wrapping term{1};
-                for (int i = 0; i < member.degree; ++i) term = term * v[member.factors[i]];
-                sum = sum + term;
-            }
-            EXPECT_EQ(s[k].value, sum.value) << "element " << k + 1 << " " << V::list[k].representative;
-        }
+        for (std::size_t k = 0; k < V::elements; ++k)
+            EXPECT_EQ(s[k].value, plain_raw_sum(V::list[k], v).value)
+                << "element " << k + 1 << " " << V::list[k].representative;
     }
 }
 
